Simplify how the command palette ranks and groups its entries. The order of the result groups is spelled out again in the grouping code, although the declaration of `PaletteItemKind` already defines it. The empty query has its own route through `paletteResults`, matching entries are copied into intermediate lists before the cap is applied, and the test for a match at the start of a word is split between a helper and its caller. These rules should each live in one place, so that a later change cannot leave them disagreeing. Scores, result order and caps must stay exactly as they are.

`paletteResults` does its work in stages today. For an empty query it returns `groupAndCap(items)` at once. Otherwise it copies each matching `PaletteItem` into a `Scored`, sorts those by score, moves the items into a second list called `sorted`, and hands that list to `groupAndCap`. That function then walks its input once for each kind, stopping early only when it meets an entry beyond that kind's cap, and copies the entries it keeps into a third list. None of this gives wrong results, but it takes a lot of machinery to express "by group, then by score, then cut to the cap".

The grouping also repeats a fact that is stated elsewhere. The comment on `PaletteItemKind` says that the order of its enumerators is also the order of the result groups, and `groupAndCap` writes the same order out again in its `kinds` array. If someone adds a kind or reorders the enum and forgets the array, a whole group can vanish from the palette or appear in the wrong position, and the compiler has no reason to complain. The enum order is the documented one, so I want the code to use it directly.

A single sort can do both jobs. If `scored` is ordered by kind first and score second, the groups come out contiguous and each is already ranked best first. `std::tie` over the kind and the score expresses that comparison, because scoped enumerators compare by their declared order. The sort has to remain `std::stable_sort`, since entries of the same kind and score must keep the order in which they were collected. Sorting by score and then picking out one kind at a time gives the same sequence as a stable sort on the pair.

With the groups contiguous, the cap needs one counter. I reset `taken` when the kind of the next entry differs from the kind of the last entry in `out`, and skip entries once `taken` equals `paletteCap` for that kind. Using the last output entry as the marker relies on every cap being above zero, because a kind that never contributes an entry would not show up in `out`. A comment states that condition. I use `continue` rather than `break` when a group is full, because the entries of the later kinds still follow in the same list.

The empty query then needs no branch of its own. `fuzzyScore` gives it a score of 0 for any label, so all entries pass the filter, tie on score and keep their given order within each kind. That also lets `groupAndCap` become a call to `paletteResults` with an empty `QString`. I considered keeping `groupAndCap` as the worker and only replacing its array, but that would leave the double pass and the intermediate lists in place. The function itself has to stay, with its signature, because it is declared in the header. The price is a scoring call per entry and a sort for the empty query, which is small for a list of palette entries.

Since the items now only need to be ordered, `Scored` can hold a pointer to each `PaletteItem` instead of a copy. The pointers refer to elements of `items`, which is a const reference that outlives the local list, so they stay valid until the function returns. Entries that match but fall beyond the cap are then never copied, which matters slightly because each item carries strings and a `std::function`.

The word-start rule has a similar split. `isBoundary` only recognises separator characters, and `fuzzyScore` adds the `at > 0` check and the lookup of the preceding character around it. I prefer a helper, `startsWord`, that answers the whole question for a label and a position. Position 0 returns true before any lookup, so `at - 1` is never evaluated for it. The penalties of 4 for a first letter inside a word and 1 for a later one are untouched.

Take the query "an" with a person "Dan", a channel "random" and a person "Ann", collected in that order. "Ann" scores 1, because only the "n" falls inside a word, while "Dan" and "random" each score 4 plus 1, which is 5. The present code sorts them as "Ann", "Dan", "random" and then regroups them as "random", "Ann", "Dan". The new sort compares channel with 5, person with 1 and person with 5, and reaches "random", "Ann", "Dan" directly. For an empty query both versions give "random", "Dan", "Ann".

Tests should pin the places where a single pass could go wrong. One case needs more people than their cap, followed by servers or commands, to show that a full group does not swallow the next one and that the counter restarts. Another needs entries of equal score in mixed kinds, to hold the collected order within each group. An empty query over mixed kinds should give the same result through `paletteResults` and `groupAndCap`. For `fuzzyScore`, a match at position 0, one after a separator such as "-" and one in the middle of a word cover `startsWord`. On the include side, `<array>` is no longer needed and `<tuple>` is, for `std::tie`.

@@ -1,7 +1,7 @@
 #include "features/command_palette/domain/palette_scoring.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 
 int paletteCap(PaletteItemKind kind)
 {
@@ -17,9 +17,13 @@
 }
 
 namespace {
-bool isBoundary(QChar c)
+// Whether the character at `at` begins a word: the first one does, and so does one after a separator.
+bool startsWord(const QString &label, qsizetype at)
 {
-    return c.isSpace() || c == u'-' || c == u'_' || c == u'/' || c == u'#';
+    if (at == 0)
+        return true;
+    const QChar before = label.at(at - 1);
+    return before.isSpace() || before == u'-' || before == u'_' || before == u'/' || before == u'#';
 }
 } // namespace
 
@@ -39,7 +43,7 @@
             score += 2 * int(at - previous - 1);
         // A match that starts a word is what people type; one in the middle of a word is a guess,
         // and a guess for the first letter is the worst.
-        if (at > 0 && !isBoundary(l.at(at - 1)))
+        if (!startsWord(l, at))
             score += i == 0 ? 4 : 1;
         previous = at;
     }
@@ -50,41 +54,35 @@
 
 QList<PaletteItem> groupAndCap(const QList<PaletteItem> &items)
 {
-    static constexpr std::array kinds{PaletteItemKind::channel, PaletteItemKind::person, PaletteItemKind::server,
-                                      PaletteItemKind::command};
-    QList<PaletteItem> out;
-    for (const PaletteItemKind kind : kinds) {
-        int taken = 0;
-        const int cap = paletteCap(kind);
-        for (const PaletteItem &item : items) {
-            if (item.kind != kind)
-                continue;
-            if (taken == cap)
-                break;
-            out.append(item);
-            ++taken;
-        }
-    }
-    return out;
+    // An empty query matches every entry equally well, which leaves just the grouping and the caps.
+    return paletteResults(items, QString());
 }
 
 QList<PaletteItem> paletteResults(const QList<PaletteItem> &items, const QString &query)
 {
-    if (query.isEmpty())
-        return groupAndCap(items);
     struct Scored {
         int score;
-        PaletteItem item;
+        const PaletteItem *item;
     };
     QList<Scored> scored;
     for (const PaletteItem &item : items) {
         if (const auto score = fuzzyScore(query, item.label))
-            scored.append({*score, item});
+            scored.append({*score, &item});
     }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) { return a.score < b.score; });
-    QList<PaletteItem> sorted;
-    sorted.reserve(scored.size());
-    for (Scored &s : scored)
-        sorted.append(std::move(s.item));
-    return groupAndCap(sorted);
+    // The kinds are declared in the order of the result groups.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+        return std::tie(a.item->kind, a.score) < std::tie(b.item->kind, b.score);
+    });
+    QList<PaletteItem> out;
+    int taken = 0;
+    for (const Scored &s : scored) {
+        // Every cap is above zero, so the last entry taken tells which group is being filled.
+        if (!out.isEmpty() && out.constLast().kind != s.item->kind)
+            taken = 0;
+        if (taken == paletteCap(s.item->kind))
+            continue;
+        out.append(*s.item);
+        ++taken;
+    }
+    return out;
 }
